The year menus of the parameter dialogs are handled as if each one began at 2004. For a dialog whose years begin elsewhere, running the menu up to the latest data year repeats years or adds none, and the default year lands on the wrong item. Let a year menu begin at the year its first item shows, for both the added years and the default. Also choose the default month and year together: if the menu does not offer the default's year, leave both selections alone, and do not pick the empty last item. Menus that begin at 2004 otherwise keep today's results.

The year handling in this file rests on one constant, kFirstYear, which is 2004 and does two jobs. It is the year of month index 1, which is a fact about the data. It is also taken as the year of the first item of every year menu, which is a fact about a dialog. As long as both are 2004 the arithmetic works, but a dialog with its own range of years breaks it without any error.

The first place where this shows is extendyears. It counts the year items and takes kFirstYear + years - 1 as the last year on offer. Consider a menu with 2010 to 2015 and an empty last item, and lastYear 2018. There are 6 years, so the present code believes the menu ends in 2009. It then inserts 2010 to 2018 after 2015, so the years 2010 to 2015 appear twice and the menu grows to 16 items. A menu that begins before 2004 fails the other way: 1993 to 2015 is 23 items, the computed last year is 2026, and the function returns without adding anything.

The second place is datadefaults, which turns the month index into a year item with (index - 1) / 12 + 1. That is again an item number counted from 2004. On the menu from 1993, item 15 is 2007, although the index means 2018. So repairing only extendyears would not be enough. Once the 2010 menu correctly holds nine years and an empty item, item 15 lies outside it, and the default year would silently not be selected.

The menu already states where it begins, so I read the year from its first item. The code suggests another way, which is a first-year column in the table of kinds. That would need a new member in PlotKind, and it would store a second copy of something the dialog already says, which could then drift from it. Reading the item keeps the knowledge in one place. An item that shows no number falls back to kFirstYear, so such a menu is counted as it is today.

I use std::atoi for the reading. It passes over leading blanks and gives 0 for text that is not a number, and that is all the fallback needs. I still assume that the years in a menu are consecutive, as the present count does. Searching the items for the text of a year would drop that assumption for the default, but extendyears would still need it, and two different ways of locating a year seem worse than one.

There is a related flaw in the default. The month and the year are selected by two independent calls to selectmenuitem, and each checks only its own menu. The year check counts the empty last item as a valid choice. With index 148 and a menu of 2004 to 2015 plus the empty item, the month becomes item 4 and the year becomes item 13, which is the empty one. The dialog then shows April with no year. If the menu had no empty item, the month would move and the year would stay, which gives a date nobody chose.

A menu that begins after the default month makes this case more likely, so I settle it at the same time. The default is selected only when its year is among the year items, and otherwise neither menu changes. With index 148 and the 2004 to 2015 menu, the wanted item 13 exceeds the 12 years, so both selections stay. I considered moving to the nearest year on offer, but that would present a month with no relation to the Argo end as if it were the default.

For the menu from 2010 the new arithmetic works out as follows. extendyears sees first 2010 and 6 years, so the last year is 2015, and it inserts 2016, 2017 and 2018 before the empty item. With argoend 176 and defaultBefore 2 the index is 174, which is June 2018. The month item is 6 and the year item is 2018 - 2010 + 1, which is 9. For a menu from 2004 the same index gives year item 15, exactly as the old expression does.

The existing callers should notice nothing in ordinary use. The batch run calls datayears before datadefaults, and the dialog tests for 103 and 104 do the same, so the default's year is normally on offer by then. What still has to be checked before a dialog with another first year is added is how the plot procedures turn a selected year item into a date. They probably count from 2004 as well.

A test should pin a menu from 2010 with an empty last item: no repeated year after the extension, the empty item still last, and a selection on it kept. It should also check that the default picks the item showing the right year, and that a default whose year is missing leaves the month and the year as they were. A menu from 2004 should give the same items and selections as before.

@@ -1,13 +1,15 @@
 /*
  * Holds the table of plot kinds and keeps their parameter dialogs in step with the data. It loads
  * a dialog in its start-up state, runs its year menus up to the year of the latest data end, and
- * selects a default month relative to the Argo end. plotkindofdialog finds a row by dialog number.
+ * selects a default month relative to the Argo end. A year menu may begin at any year: its first
+ * item tells which. plotkindofdialog finds a row by dialog number.
  * datayears and datadefaults select that dialog themselves before touching its menus, so
  * followdata can run them over every kind in table order.
  */
 #include "plots/plot_kinds.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "plots/plot_procedures.h"
 #include "resources/dialog_fields.h"
@@ -81,21 +83,38 @@
 
 namespace {
 
+// The year of month index 1, where the data begin. A year menu may begin
+// at another year.
 constexpr int kFirstYear = 2004;
 // The year menus never offer less than these years, and never more than
 // an end date can sensibly mean.
 constexpr int kMenuLastYear = 2015, kLatestLastYear = 2099;
+
+// The year a year menu begins at, read from its first item; kFirstYear when
+// that item shows no year.
+int firstmenuyear(const std::vector<std::string>& items) {
+  const int year = items.empty() ? 0 : std::atoi(items.front().c_str());
+  return year > 0 ? year : kFirstYear;
+}
+
+// How many items of a year menu are years: all but an empty last one.
+int yearitems(const std::vector<std::string>& items) {
+  const bool emptyLast = !items.empty() && items.back().empty();
+  return static_cast<int>(items.size()) - (emptyLast ? 1 : 0);
+}
 
 // Appends the years after the menu's last one up to `lastYear`, before an
 // empty last item if there is one; the selection stays on its item.
 void extendyears(int field, int lastYear) {
   std::vector<std::string> items;
   WDialogGetMenuItems(field, items);
-  const bool emptyLast = !items.empty() && items.back().empty();
-  const int years = static_cast<int>(items.size()) - (emptyLast ? 1 : 0);
-  // Example: years 2004 to 2015 (12 items) and an empty last item give years 12 and last year
-  // 2015; with lastYear 2018 the loop inserts 2016, 2017 and 2018 before the empty item.
-  if (years < 1 || kFirstYear + years - 1 >= lastYear) return;
+  const int first = firstmenuyear(items);
+  const int years = yearitems(items);
+  const bool emptyLast = years < static_cast<int>(items.size());
+  // Example: years 2004 to 2015 (12 items) and an empty last item give first 2004, years 12 and
+  // last year 2015; with lastYear 2018 the loop inserts 2016, 2017 and 2018 before the empty
+  // item. Years 2010 to 2015 (6 items) give last year 2015 too, and the same three years.
+  if (years < 1 || first + years - 1 >= lastYear) return;
   int selected = 0;
   WDialogGetMenu(field, selected);
   // The empty item was item years + 1; after the insertion it is the last one, so the selection
@@ -103,7 +122,7 @@
   const bool onEmpty = emptyLast && selected == years + 1;
   auto at = items.begin() + years;
   // insert returns the new item, so stepping past it keeps the years ascending.
-  for (int year = kFirstYear + years; year <= lastYear; ++year) at = items.insert(at, std::to_string(year)) + 1;
+  for (int year = first + years; year <= lastYear; ++year) at = items.insert(at, std::to_string(year)) + 1;
   if (onEmpty) selected = static_cast<int>(items.size());
   WDialogPutMenu(field, items, static_cast<int>(items.size()), selected);
   // A menu without a selection stays without one; that is no error.
@@ -116,6 +135,21 @@
   // An item outside the menu leaves it unchanged.
   if (item >= 1 && item <= static_cast<int>(items.size()))
     WDialogPutMenu(field, items, static_cast<int>(items.size()), item);
+}
+
+// Selects the month of month index `index` in a month menu and its year menu. The two go
+// together: when the year menu does not offer the year, both stay as they are.
+void selectdefaultmonth(int monthField, int yearField, int index) {
+  std::vector<std::string> items;
+  WDialogGetMenuItems(yearField, items);
+  // Example: index 148 is April 2016, month item 4; its year item is 13 in a menu from 2004 and
+  // 7 in one from 2010.
+  const int year = kFirstYear + (index - 1) / 12;
+  const int yearItem = year - firstmenuyear(items) + 1;
+  // The empty last item is no year, so it is never taken for one.
+  if (yearItem < 1 || yearItem > yearitems(items)) return;
+  selectmenuitem(monthField, (index - 1) % 12 + 1);
+  selectmenuitem(yearField, yearItem);
 }
 
 }  // namespace
@@ -140,11 +174,10 @@
   const PlotKind* kind = plotkindofdialog(dialog);
   if (!kind) return;
   WDialogSelect(dialog);
-  // Example: argoend 150 and defaultBefore 2 give index 148, month item 147 % 12 + 1 = 4 and year
-  // item 147 / 12 + 1 = 13; max keeps the index at least 1.
+  // Example: argoend 150 and defaultBefore 2 give index 148, April 2016; max keeps the index at
+  // least 1.
   const int index = std::max(1, app.argoend - kind->defaultBefore);
-  selectmenuitem(kind->defaultMonth, (index - 1) % 12 + 1);
-  selectmenuitem(kind->defaultYear, (index - 1) / 12 + 1);
+  selectdefaultmonth(kind->defaultMonth, kind->defaultYear, index);
 }
 
 void followdata(const CoreState& app, bool defaults) {
